The edit text buffer tests do not check what lowering the line limits reports as dropped, nor that a view which missed several appends can update its old copy from the buffer's offsets. Cover both, because a wrong count or offset would garble the displayed text.

The test calls SetLineLimits(100, 5) and throws its result away, then checks only that 94 lines are left. SetLineLimits is documented to answer the characters it dropped, and a widget that removes text from its own front has to rely on that number or on StartOffset. If the count were wrong, or the start offset did not move along with it, the line count would still be right and the test would pass.

The buffer also keeps absolute positions so that a widget showing an older part of the text knows what to drop and what to add. The most direct way to pin that down is to do what such a widget does: copy the text and both offsets, let the buffer move on, and bring the copy up to date from the offsets alone. I prefer this to a list of expected offsets, since it ties StartOffset, EndOffset and Text together. I use the default limits, so the test does not depend on how the constructor treats very small ones.

For the lowered limits, 475 lines go down to 94, so 381 lines leave. Each is an entry of eight characters including its break, which makes the expected answer 3048. Today that value is ignored; the test will compare it and also require StartOffset to have advanced by the same amount on top of the earlier drop.

For the stale copy, 499 entries give offsets 0 and 3992. The next entry pushes out the oldest 26 and the one after it only appends, so the start becomes 208 and the end 4008. The copy loses 208 characters at the front and gains the 16 from position 3992 on. I assert first that the start has moved yet still lies before the old end, because otherwise the case would either exercise no trimming or leave no overlap to keep. A view whose whole copy has been dropped is a different case, and I leave it out here.

@@ -26,7 +26,10 @@
     EXPECT_TRUE(buffer.Text().ends_with(Entry(498) + u"newest\n"));
 
     // Lower limits trim at once, with the same spare.
-    buffer.SetLineLimits(100, 5);
+    const size_t trimmed = buffer.SetLineLimits(100, 5);
+    // 381 of the 475 lines go, each an entry of the same length.
+    EXPECT_EQ(trimmed, 381 * Entry(0).size());
+    EXPECT_EQ(buffer.StartOffset(), start + dropped + trimmed);
     EXPECT_EQ(buffer.LineCount(), 100 - 6);
 }
 
@@ -51,6 +54,24 @@
     buffer.Clear();
     EXPECT_TRUE(buffer.IsEmpty());
     EXPECT_EQ(buffer.LineCount(), 1);
+}
+
+TEST(EditTextBuffer, AViewThatMissedAppendsCatchesUpFromTheOffsets) {
+    CEditTextBuffer buffer;
+    for (int i = 0; i < 499; ++i) buffer.Append(Entry(i));
+    std::u16string shown(buffer.Text());
+    const uint64_t shownStart = buffer.StartOffset();
+    const uint64_t shownEnd = buffer.EndOffset();
+
+    // The first of these trims the front, the second only appends.
+    for (int i = 499; i < 501; ++i) buffer.Append(Entry(i));
+    EXPECT_EQ(buffer.EndOffset(), shownEnd + 2 * Entry(0).size());
+    ASSERT_GT(buffer.StartOffset(), shownStart);
+    ASSERT_LT(buffer.StartOffset(), shownEnd);
+
+    shown.erase(0, static_cast<size_t>(buffer.StartOffset() - shownStart));
+    shown += buffer.Text().substr(static_cast<size_t>(shownEnd - buffer.StartOffset()));
+    EXPECT_TRUE(shown == buffer.Text());
 }
 
 TEST(TextViewFormat, LinesBlocksAndStamps) {
